The overlay benchmarks say nothing about what it costs to open the menu. The menu reads the scores and the language files once per opening, yet the game tab benchmark installs its 20 languages after the menu has opened and then times only later frames. Its figure therefore misses both the reading and the installed languages. We want a figure for the frame that opens the menu, with no extra languages and with 20, against a frame of the open menu and against a 60 Hz frame. The game tab figure should be taken with the languages really loaded.

The overlay reads the menu's files again at each opening and keeps them until the next one. That is the contract of `Overlay::render` and of the shared menu files, which hold the best distances and the installed languages. A benchmark that wants to see the cost of those files therefore has to time an opening, and a benchmark that wants to see their effect on later frames has to open the menu after the files exist.

`GameTabAgainstGraphicsTab` does neither today. The constructor of `OpenMenu` calls `overlay.setMenuOpen(true)` and draws two frames, so the opening is already over when the object is ready. Only then does the benchmark write the 20 language files, the `languages` index and `level2.scores`. The loop clicks between tabs and times frames, but the menu is never closed, so nothing prompts it to read the folder again.

With the present values this is easy to follow. The index lists `l0` to `l19`, and each file holds a name line and 120 `key.number_` lines. Each iteration times 50 frames of the game tab and 50 of the graphics tab. All of them run on the lists read by the constructor's frames, when the temporary configuration folder had no language in it. The counter `game_per_graphics` thus describes a game tab without the extra languages, although the comment above the benchmark says they are installed.

The opening itself is the more interesting number. It is a single frame that does disk work in proportion to the number of languages, so it is the likeliest one to miss its 16.7 ms. Averaging it into 50 ordinary frames would hide it, so it needs a benchmark of its own that times that one frame.

Opening the menu again takes more than calling `setMenuOpen(true)` twice. The setter only shows or hides the menu, and the overlay probably notices an opening by comparing with what its last render drew. I therefore draw one frame with the menu closed before opening it. `closeMenu` and `openMenu` each set the state and draw one frame, which makes `openMenu` exactly the piece of work to time. The constructor uses it too and keeps its second frame, because the tab bar places its tabs only then.

The file set-up moves from the game tab benchmark into `OpenMenu::installFiles`, which takes the number of languages. It ends by closing and opening the menu and drawing one more frame, so a caller cannot install files and then measure the old lists by accident. The alternative is to write the files before the menu is built, but `OpenMenu` owns the temporary folder and sets the environment variables that point to it, so the files have no place to go until it exists.

For `installFiles(20)` the files are the same as today: the same codes, the same 120 entries per file and the same three scores. For `installFiles(0)` the loop over languages writes nothing and the index is an empty file. An empty index lists no codes, so the menu is left with the languages that ship with the game. Running both arguments separates the cost of the files from the fixed cost of an opening.

The new benchmark, `MenuOpeningAgainstOpenFrame`, selects the game tab first, since that is the tab that shows the scores and the languages. If the overlay reads the lists only when a tab asks for them, any other tab could miss the work. I expect the selection to survive closing and opening, because a closed menu without notices draws no GUI frame, but that is worth a look when the figures are first read. `click` returns silently when it cannot find its item, so the benchmark checks for `tab.game` and skips with an error, as the slider benchmark does for its slider.

Each iteration closes the menu outside the timed stretch, times the opening frame, and then times four more frames with the menu open. The ratio `opening_per_open_frame` compares two things measured moments apart in the same process, which is how the other figures here work. Four frames are enough for a baseline over 100 iterations and keep the run at 600 frames per argument, counting the closed ones.

The opening also belongs against the 60 Hz budget, and `MenuFrame` already computes exactly those two shares. I move that calculation into `reportFrameShares` instead of writing it a second time. The counters keep the names `mean_share_of_16.7ms` and `p99_share_of_16.7ms`, so anything that reads them from the output still finds them.

The percentile index deserves a check, since the sample sizes differ. `MenuFrame` runs 300 iterations, so `times.size() * 99 / 100` is 297 and the third slowest frame is reported, as now. The opening benchmark runs 100 iterations, so the index is 99, which is the last valid one and means the slowest opening. That is a sensible thing to report for a frame the player sees as a hitch. As a worked example, a mean opening of 8.35 ms would read as 0.5.

`reportFrameShares` takes its vector by value because it sorts it. The callers are finished with their samples at that point, and the copy of a few hundred doubles happens after the timed loop, so it affects no figure. The opening benchmark adds each sample to a running sum as well, which gives `opening_ms` and the ratio without depending on the order of the vector.

One visible consequence is that `game_tab_ms` and `game_per_graphics` may move, because the game tab now really holds 20 more languages and a score. That is the intended correction, but those two counters should not be compared with earlier runs. The comments need the same care: the summary at the top says that a frame of the game tab reads the scores and every language file, while it is the opening that reads them, so I reword that entry and add one for the new figure.

This file has no assertions, so the thing to pin down is that both arguments run to the end and report all their counters. The check I would make by eye is that `opening_ms` with 20 languages lies above the figure with none. If the two were equal, the reopening would not be triggering a read, and the closed frame would be the first place to look.

@@ -10,8 +10,12 @@
 // - Translations::get against std::map::find on the same table;
 // - the config.ini saves of a scripted 2 s drag of a slider (saves per
 //   second), and one save against a 60 Hz frame;
-// - a frame of the game tab (which reads the scores and every language file)
-//   with 20 installed languages against a frame of the graphics tab;
+// - a frame of the game tab (which shows the scores and the installed
+//   languages) with 20 installed languages against a frame of the graphics tab;
+// - the frame that opens the menu on the game tab (the menu reads the scores
+//   and the language files once per opening), with no language and with 20
+//   installed: against a frame of the menu already open, and its mean and 99th
+//   percentile as shares of a 60 Hz frame;
 // - a menu import of a 20 MB package against the command-line import of it.
 #include "app/AppContext.h"
 #include "app/LaunchOptions.h"
@@ -52,6 +56,15 @@
 
 double msSince(Clock::time_point start) {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the mean and the 99th percentile of frame times (milliseconds, at
+// least one) as shares of a 60 Hz frame.
+void reportFrameShares(benchmark::State& state, std::vector<double> times) {
+	std::sort(times.begin(), times.end());
+	const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+	state.counters["mean_share_of_16.7ms"] = mean / 16.7;
+	state.counters["p99_share_of_16.7ms"] = times[times.size() * 99 / 100] / 16.7;
 }
 
 // A hidden window with a GLES 2 context, current while it lives, and the
@@ -172,10 +185,7 @@
 		times.push_back(msSince(t));
 	}
 	overlay.shutdown();
-	std::sort(times.begin(), times.end());
-	const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-	state.counters["mean_share_of_16.7ms"] = mean / 16.7;
-	state.counters["p99_share_of_16.7ms"] = times[times.size() * 99 / 100] / 16.7;
+	reportFrameShares(state, times);
 }
 BENCHMARK(MenuFrame)->Args({800, 480})->Args({1920, 1080})->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -285,9 +295,8 @@
 		lumaroll::Settings::instance().clear();
 		up = gl.context && bringUp(overlay, gl);
 		overlay.setFrameReport([this](const lumaroll::FrameReport& r) { last = r; });
-		overlay.setMenuOpen(true);
+		openMenu();
 		// The tab bar places its tabs in the frame after the first.
-		frame();
 		frame();
 	}
 	~OpenMenu() {
@@ -298,6 +307,37 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		overlay.render();
 		glFinish();
+	}
+	// Each draws the one frame that shows the change; the frame of openMenu
+	// after a closeMenu is an opening, which reads the menu's files again.
+	void openMenu() {
+		overlay.setMenuOpen(true);
+		frame();
+	}
+	void closeMenu() {
+		overlay.setMenuOpen(false);
+		frame();
+	}
+	// Installs that many languages of 120 entries each beside the shipped
+	// English, and the scores of one level, then opens the menu again so that
+	// it shows them.
+	void installFiles(int languages) {
+		const std::string lang = dir / "config/lumaroll/lang/";
+		std::string index;
+		for (int l = 0; l < languages; ++l) {
+			const std::string code = "l" + std::to_string(l);
+			index += code + "\n";
+			std::string text = "language.name = Language " + std::to_string(l) + "\n";
+			for (int k = 0; k < 120; ++k)
+				text += "key.number_" + std::to_string(k) + " = a translated text of some length, number " +
+						std::to_string(k) + "\n";
+			test::writeFile(lang + code + ".lang", text);
+		}
+		test::writeFile(lang + "languages", index);
+		test::writeFile(lumaroll::dataDir() + "/level2.scores", "4000\n3000\n2000\n");
+		closeMenu();
+		openMenu();
+		frame();
 	}
 	void click(const std::string& name) {
 		const lumaroll::FrameReport::Item* i = last.find(name);
@@ -359,27 +399,16 @@
 }
 BENCHMARK(SliderDragSaves)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Frames of the game tab and of the graphics tab, with 20 language files of
-// 120 entries each installed beside the shipped English.
+// Frames of the game tab and of the graphics tab, with 20 languages installed
+// beside the shipped English and read by the opening before the first timed
+// frame.
 void GameTabAgainstGraphicsTab(benchmark::State& state) {
 	OpenMenu menu;
 	if (!menu.up) {
 		state.SkipWithError("no GL context");
 		return;
 	}
-	const std::string lang = menu.dir / "config/lumaroll/lang/";
-	std::string index;
-	for (int l = 0; l < 20; ++l) {
-		const std::string code = "l" + std::to_string(l);
-		index += code + "\n";
-		std::string text = "language.name = Language " + std::to_string(l) + "\n";
-		for (int k = 0; k < 120; ++k)
-			text += "key.number_" + std::to_string(k) + " = a translated text of some length, number " +
-					std::to_string(k) + "\n";
-		test::writeFile(lang + code + ".lang", text);
-	}
-	test::writeFile(lang + "languages", index);
-	test::writeFile(lumaroll::dataDir() + "/level2.scores", "4000\n3000\n2000\n");
+	menu.installFiles(20);
 	double gameMs = 0, graphicsMs = 0;
 	for (auto _ : state) {
 		menu.click("tab.game");
@@ -398,6 +427,47 @@
 	state.counters["game_per_graphics"] = gameMs / graphicsMs;
 }
 BENCHMARK(GameTabAgainstGraphicsTab)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The frame that opens the menu on the game tab, for which the scores and the
+// language files are read again, against the frames after it with the menu
+// still open. The argument is the number of languages installed beside the
+// shipped English.
+void MenuOpeningAgainstOpenFrame(benchmark::State& state) {
+	OpenMenu menu;
+	if (!menu.up) {
+		state.SkipWithError("no GL context");
+		return;
+	}
+	menu.installFiles(int(state.range(0)));
+	if (!menu.last.find("tab.game")) {
+		state.SkipWithError("no game tab");
+		return;
+	}
+	menu.click("tab.game");
+	std::vector<double> openings;
+	double openingMs = 0, openMs = 0;
+	for (auto _ : state) {
+		menu.closeMenu();
+		Clock::time_point t = Clock::now();
+		menu.openMenu();
+		openings.push_back(msSince(t));
+		openingMs += openings.back();
+		t = Clock::now();
+		for (int f = 0; f < 4; ++f)
+			menu.frame();
+		openMs += msSince(t) / 4.0;
+	}
+	reportFrameShares(state, openings);
+	state.counters["opening_ms"] = openingMs / double(state.iterations());
+	state.counters["open_frame_ms"] = openMs / double(state.iterations());
+	state.counters["opening_per_open_frame"] = openingMs / openMs;
+}
+BENCHMARK(MenuOpeningAgainstOpenFrame)
+	->ArgName("languages")
+	->Arg(0)
+	->Arg(20)
+	->Iterations(100)
+	->Unit(benchmark::kMillisecond);
 
 // The same 20 MB package imported from the menu and from the command line,
 // each on a settled disk. The two take turns at going first: the import that
